Let a canned answer in the update tests' loopback server declare its own Content-Length through its extra headers. Today an unchunked answer then carries two Content-Length lines, the real size and the declared one, so a download that falls short of its promised length cannot be simulated cleanly.

For an answer that is not chunked, the present code always adds a Content-Length computed from answer.Body.size(), and then the loop appends whatever stands in answer.Headers. If a test puts its own Content-Length there, the head carries both. With Body "abc" and the header "Content-Length: 10", the client receives "Content-Length: 3" followed by "Content-Length: 10". What a client makes of that conflict is its own affair, so such a test would exercise duplicate headers rather than a body that ends too early. For code that fetches a version file and an installer, the short body is the more useful case.

I want the declared line to take the place of the computed one. THttpAnswer already has Headers for extra "Name: value" lines, so the test has a natural place to state the length. A separate length field would need a change to the struct, and it would give a second way to say what Headers can already say. Letting the loop drop the test's line would be the wrong way round, because the test's value is the deliberate one. After the change, the same example sends only "Content-Length: 10" with the three bytes of "abc". An answer with Body "abc" and no such header still gets "Content-Length: 3".

Header names are case-insensitive, so "content-length: 10" has to count as well. I compare a lowercased copy of the line and send the original spelling. The comparison includes the colon, so a longer name that merely begins with the same letters does not suppress the computed length. Chunked answers, including endless ones, which are forced to chunked framing, keep their Transfer-Encoding line, and their extra headers go out as they do now.

A test should pin down that a declared length larger than the body makes the client report a failed download instead of accepting the short file. This relies on the server hanging up after the last piece, which it probably does for every finite answer. A second check could confirm that an answer with an unrelated extra header still arrives with its computed length.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 namespace harrowdale::test {
+
+namespace {
+
+/// True when one of the extra header lines is a Content-Length; the name is matched in any case.
+bool DeclaresLength(const QList<QByteArray>& headers)
+{
+    for (const QByteArray& h : headers)
+        if (h.toLower().startsWith("content-length:"))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TLoopbackServer::TLoopbackServer(const QHostAddress& address)
 {
@@ -99,8 +112,12 @@
     // An endless body cannot have a length, so it is forced to chunked framing.
     if (answer.Endless)
         answer.Chunked = true;
-    head += answer.Chunked ? QByteArray("Transfer-Encoding: chunked\r\n")
-                           : "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
+    // A Content-Length among the extra headers replaces the computed one, so a test can promise
+    // more bytes than the body holds and have the download end short.
+    if (answer.Chunked)
+        head += "Transfer-Encoding: chunked\r\n";
+    else if (!DeclaresLength(answer.Headers))
+        head += "Content-Length: " + QByteArray::number(answer.Body.size()) + "\r\n";
     for (const QByteArray& h : answer.Headers)
         head += h + "\r\n";
     socket->write(head + "\r\n");
